Tidy how the module arranges, at import, for its process-wide cells to be released and reset when the interpreter ends. Today the exit function is registered in a nested block with its own rollback and hand-written ImportError. The two release entries are set up together in a separate function, away from the destructors that explain them, and that function raises ImportError by hand again. Each arrangement should read as one flat step beside the rule it serves, with the ImportError refusal written once. Import behaviour, messages and the order of the arrangements must stay as they are.

`reset_at_finalisation` does two unrelated jobs at different levels of detail. It registers `reset_every_cell` with `Py_AtExit`, inside an `if` within an `if`, and then hands everything else to `release_at_finalisation`. That second function fetches two dicts, checks each in its own way, and adds a release entry to both. A reader who wants to know what an import arranges has to unpick the nesting first, and then jump to another function for the other half.

There is also some plain repetition. Both functions contain the same pair of statements: `PyErr_SetString` with `PyExc_ImportError` and a message, followed by `return -1`. They express one decision, which is that the module refuses to load. I want that decision to have one place, so that `refuse_to_load` takes the message, sets the exception and returns -1. Its callers can then return its result directly.

The second awkwardness is distance. `release_with_module` releases only when `Py_IsFinalizing()` is true, while `release_with_interpreter` releases unconditionally, and the comments beside them explain why. The choice of which destructor goes with which dict is made further down, in the last two calls of `release_at_finalisation`. Swapping the two function pointers there would compile without complaint, and it would let a module dropped in mid-lifetime empty the cells. If `add_module_entry` and `add_interpreter_entry` each follow their own destructor, that pairing is checked at a glance.

For that layout `add_release_entry` has to be defined before the first destructor, so it moves up to sit directly under `kReleaseKey`, which it uses for both the dict key and the capsule name. Its body does not change. It still treats a negative answer from `PyDict_ContainsString` as a failure and a positive one as nothing to do, and it still holds the new capsule in a `Ref` until the dict has its own reference.

I considered merging the two destructors into one, since they differ by a single condition. Using the `Py_IsFinalizing()` test for both would make the interpreter's entry depend on what that function answers while the interpreter clears its own state, which the present code deliberately does not rely on. Dropping the test for both would break re-import, because a module freed during normal running would then release everything. The two rules are really different, so they stay as two functions. I also rejected a small table pairing dicts with destructors. The dicts are only known at run time, and the header says that writable statics which are not cells are listed and checked by a test, so I would rather add no static data at all.

Registration becomes `register_reset`, with early returns in place of nesting. It keeps the `exchange` on `exit_registered` instead of a load followed by a store on success. With a load first, two threads could both see false and both call `Py_AtExit`, which would use two of its limited places. Keeping the `exchange` means that the flag must be put back to false when registration fails, so that store stays, with the same memory order and still ahead of the exception being set.

Take a first import where `Py_AtExit` returns 0. Under the present lines the `exchange` returns false, the inner `if` is skipped, and control falls through to `release_at_finalisation`. Under the new lines `register_reset` sees false from the `exchange`, sees 0 from `Py_AtExit` and returns 0, and the two entries are then added, the interpreter's first. If `Py_AtExit` returns -1 instead, both forms store false in the flag, set ImportError with the text ending in "(Py_AtExit has no room left)", and return -1 before any dict is touched.

Now take a module that is dropped and imported again in the same lifetime. The `exchange` returns true, so nothing is registered twice in either form. The interpreter's dict already holds `kReleaseKey`, so `PyDict_ContainsString` gives 1 and `add_release_entry` returns 0 without making a capsule. The new module's dict is fresh, the same lookup gives 0, and it gets an entry of its own whose destructor is `release_with_module`. The new lines reach the same calls with the same arguments.

One order does shift slightly. At present the module's dict is fetched before the interpreter's entry is added, whereas now it is fetched afterwards, inside `add_module_entry`. This matters only if `PyModule_GetDict` fails, which should not happen for the real module object that an execution step receives. Even then the outcome is one that can already occur today, when adding the module's entry fails after the interpreter's has succeeded: the import fails with the exception set, and the interpreter's entry stays behind, to release the cells when that dict goes.

The caller needs nothing new. The module's execution step tests `reset_at_finalisation(module) < 0` and returns -1, and the signature and the meaning of the result stay as they are. The new helpers sit in the anonymous namespace beside the old ones, so no header has to know about them. The remark that no other thread runs Python when the entries release is still worth keeping, and it moves to the place where both entries are now arranged.

Since behaviour is meant to hold, the tests worth having are the ones that pin it down. One should import, drop and import again, and check that values made before the drop survive. Another should finalise and start a second interpreter in the same process, and check that quelt imports and works there, which exercises the flag being cleared and set again. A third could use up the `Py_AtExit` places before the import and check for ImportError with its present text. I still have to check which of these the suite already covers.

@@ -14,6 +14,23 @@
 // called them, so each lifetime registers again, and only once.
 std::atomic<bool> exit_registered{false};
 
+// The module's refusal to load: sets ImportError with `why`, and returns -1.
+int refuse_to_load(const char* why) {
+    PyErr_SetString(PyExc_ImportError, why);
+    return -1;
+}
+
+// Registers the reset as an exit function, unless this lifetime already has;
+// a failure leaves the flag clear, so that the next import tries again.
+int register_reset() {
+    if (exit_registered.exchange(true, std::memory_order_acq_rel)) return 0;
+    if (Py_AtExit(&reset_every_cell) == 0) return 0;
+    exit_registered.store(false, std::memory_order_release);
+    return refuse_to_load(
+        "quelt could not register the exit function that resets its process-wide state when "
+        "the interpreter is finalised (Py_AtExit has no room left)");
+}
+
 // What the reset found still in a cell (every value, should the release not
 // have run) and the released classes' addresses (see OnceClass), never read
 // again.  A finished interpreter's objects can be neither used nor released
@@ -29,19 +46,6 @@
 // interpreter's dict, and in each quelt module's.
 constexpr const char kReleaseKey[] = "_quelt_release_at_finalisation";
 
-// A module's entry goes as the interpreter tears its modules down: a module
-// freed as it leaves sys.modules, or one still held when its dict is cleared.
-// Within a lifetime a module may be dropped and imported again, and its
-// values must stay: only an entry that goes while the interpreter finalises
-// releases.
-void release_with_module(PyObject*) {
-    if (Py_IsFinalizing()) release_every_cell();
-}
-// The interpreter's entry goes as it clears its own state, later: it releases
-// the cells should no module's entry have gone (a module kept out of
-// sys.modules), and is harmless after.
-void release_with_interpreter(PyObject*) { release_every_cell(); }
-
 // Sets dict[kReleaseKey] to a fresh entry calling `on_release` when it goes,
 // unless one is there already.
 int add_release_entry(PyObject* dict, PyCapsule_Destructor on_release) {
@@ -52,18 +56,28 @@
     return PyDict_SetItemString(dict, kReleaseKey, entry.get());
 }
 
-// Both entries, while no other thread runs Python (the interpreter's end
-// stops them first); once per module and per lifetime.
-int release_at_finalisation(PyObject* module) {
-    PyObject* interp_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
-    if (!interp_dict) {
-        PyErr_SetString(PyExc_ImportError, "quelt could not reach its interpreter's state dict");
-        return -1;
-    }
-    PyObject* module_dict = PyModule_GetDict(module);  // borrowed
-    if (!module_dict) return -1;
-    if (add_release_entry(interp_dict, &release_with_interpreter) < 0) return -1;
-    return add_release_entry(module_dict, &release_with_module);
+// A module's entry goes as the interpreter tears its modules down: a module
+// freed as it leaves sys.modules, or one still held when its dict is cleared.
+// Within a lifetime a module may be dropped and imported again, and its
+// values must stay: only an entry that goes while the interpreter finalises
+// releases.
+void release_with_module(PyObject*) {
+    if (Py_IsFinalizing()) release_every_cell();
+}
+int add_module_entry(PyObject* module) {
+    PyObject* dict = PyModule_GetDict(module);  // borrowed
+    if (!dict) return -1;
+    return add_release_entry(dict, &release_with_module);
+}
+
+// The interpreter's entry goes as it clears its own state, later: it releases
+// the cells should no module's entry have gone (a module kept out of
+// sys.modules), and is harmless after.
+void release_with_interpreter(PyObject*) { release_every_cell(); }
+int add_interpreter_entry() {
+    PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+    if (!dict) return refuse_to_load("quelt could not reach its interpreter's state dict");
+    return add_release_entry(dict, &release_with_interpreter);
 }
 
 }  // namespace
@@ -91,16 +105,11 @@
 }
 
 int reset_at_finalisation(PyObject* module) {
-    if (!exit_registered.exchange(true, std::memory_order_acq_rel)) {
-        if (Py_AtExit(&reset_every_cell) != 0) {
-            exit_registered.store(false, std::memory_order_release);
-            PyErr_SetString(PyExc_ImportError,
-                            "quelt could not register the exit function that resets its process-wide state when "
-                            "the interpreter is finalised (Py_AtExit has no room left)");
-            return -1;
-        }
-    }
-    return release_at_finalisation(module);
+    if (register_reset() < 0) return -1;
+    // Both entries release while no other thread runs Python (the
+    // interpreter's end stops them first); once per module and per lifetime.
+    if (add_interpreter_entry() < 0) return -1;
+    return add_module_entry(module);
 }
 
 }  // namespace quelt::py
